The spatial command's help describes its options one at a time, although several make sense only beside another. The help for `--viewport` offers Back without saying that half equirectangular video has no such view. The help for a left or right file does not name its partner option, and the help for `--test` and `--reference` does not mention split files. The frame-packing help does not say that it concerns one file holding both views. Please make the help spell out these relationships, so that users can build a working command from the help screen. Parsing and accepted values must stay as they are.

The rows at issue describe themselves in isolation. The text for `testVideo` is "Path to test video file.", the one for `leftTestVideo` says that the file is part of a split left and right pair, and the one for `tstFramePacking` says "Frame-packing of test video." before its choices. None of them names another option that the user needs, or should use instead.

The viewport row shows the problem best. It passes `rawValueList<ViewportLocation>()` to `withOptions`, so its help ends with "Options: Front, Left, Right, Up, Down, Back." for any projection. The program also keeps one list of locations per projection, and `halfEquirectangularViewportLocations()` holds Front, Left, Right, Up and Down, without Back. The text does say that the option is for non-rectilinear projections, but it treats the two kinds alike. How validation answers Back with a half equirectangular projection still has to be checked, but that projection's own list does not offer it.

The split files have a similar gap. The options struct documents that the split fields count only in pairs and that a left file without its right partner is rejected. The present help for `--left-test` hints at this with "split left and right stereoscopic 3D video", but it leaves the user to find `--right-test` further down the screen. The reference side has the same wording and the same gap.

I want to fix this in the help texts and nowhere else. A new row or a new field would be the wrong tool, because the options already exist and only their relationships are undocumented. The property keys, flags, value labels and member pointers of the rows I touch therefore stay exactly as they are. `OptionTable::build` looks up values by property and fills them through the member, so the longer help does not affect what a command line produces.

For the viewport I considered replacing the single list with one full list per projection. That would print Front, Left, Right, Up and Down twice, and the reader would have to compare two lines to find the one difference. I prefer to keep the existing "Options:" line unchanged and to follow it with a line that names only what a projection lacks. `missingLocations` works this out by walking the `RawValues<ViewportLocation>` table and collecting each raw value that the projection's list does not contain.

Computing the difference matters more than it may seem. I could write "Back is not available for half equirectangular video" by hand, but the choices after `withOptions` already follow the enum's table, and a hand-written exception could drift away from it. If a location is later added to the enum and to only one of the two projection lists, the help names it for the other projection without further work here. The projection name also comes from `rawValue(projection)`, so the user sees the exact text to type, not the spaced form that `displayName` returns.

With the present lines, the viewport help ends at "Options: Front, Left, Right, Up, Down, Back." With the new lines the same text is followed by a space, a line break and "Not available with '--projection HalfEquirectangular': Back." For `Projection::equirectangular`, the list holds all six locations, so `missing` stays empty and `missingLocations` returns an empty string. This empty case has to be handled explicitly, because otherwise the help would gain a line that ends in a colon and a bare period.

For the file options, I want the references to other options to look like the one that the viewport text already contains, '--projection <projection>'. `optionText` builds that form from a single name, so "right-test" gives '--right-test <right-test>'. This works because the value label of each option I refer to equals its long flag without the dashes. The helper's comment has to state that condition, since a row whose label differs from its flag would be quoted wrongly.

`withOtherView` adds the partner to a split row. The help for `--left-test` is now "Path to left test video file of split left and right stereoscopic 3D video." and becomes that sentence followed by "Use together with '--right-test <right-test>'." The right row names the left one, and the reference pair works in the same way. I word this as guidance and not as an error rule, because the checks on combinations belong to the code that opens the inputs, and the help should not restate their exact conditions.

The single-file rows need the opposite pointer. `withSplitOptions` takes the side, "test" or "reference", and builds both split names from it, so the help for `--test` tells users with split files to use '--left-test <left-test>' and '--right-test <right-test>' instead. The two frame-packing rows gain a sentence saying to use them only when '--test <test>' or '--reference <reference>' holds both views. The struct documents the single-file condition for the test side. For the reference side I infer it from what frame packing means, namely two views packed into one picture, and "Use only when" is the same phrase that the viewport help uses.

There are a few details of form. The existing sentences stay at the front of each text, and `withOptions` still receives text with its own closing punctuation, so its "Options:" line looks as before. The new texts use only characters that the present help already contains, such as single quotes and angle brackets, which matters because the completion scripts are also built from the rows. The search needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the helpers name directly. The comment at the top of the file should also mention that help may name another option.

A test should read the help from `spatialOptionTable().rows()`. For the viewport it should expect the complete "Options:" line, then the HalfEquirectangular line naming Back, and no "Not available" line for Equirectangular. It should also check that each split row names its partner and not itself, since swapped names are the easiest mistake here. If a test or stored document compares the whole help screen, its expected text probably has to follow these new sentences, and that should be checked before merging.

@@ -3,9 +3,15 @@
  * links a key, a short flag, a long flag, a value label and a SpatialOptions member pointer to its
  * help text. Two rows come from the shared row helpers that the standard command's table also
  * uses. Help for a typed choice has the rawValueList for its type appended, so the help screen
- * follows that type's cases without edits here. Nothing in this file parses or checks values.
+ * follows that type's cases without edits here. Help for an option that makes sense only beside
+ * another one, or that has an alternative, names the other option. Nothing in this file parses or
+ * checks values.
  */
 #include "cli/SpatialOptions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/SharedOptionRows.h"
 #include "input/SampleLayout.h"
@@ -21,6 +27,46 @@
 // \nOptions: X.". StandardOptions.cpp has its own copy; the two do not clash because each sits in
 // an anonymous namespace.
 std::string withOptions(const std::string& text, const std::string& list) { return text + " \nOptions: " + list + "."; }
+
+// Quotes another option inside a help text: optionText("left-test") gives
+// "'--left-test <left-test>'". Use it only for rows whose value label equals the long flag without
+// its dashes.
+std::string optionText(const std::string& name) { return "'--" + name + " <" + name + ">'"; }
+
+// Points from the row that takes one file for a side ("test" or "reference") to the two rows that
+// take the same side as split files.
+std::string withSplitOptions(const std::string& text, const std::string& side) {
+    return text + " For split left and right stereoscopic 3D video, use " + optionText("left-" + side) + " and " +
+           optionText("right-" + side) + " instead.";
+}
+
+// Points from the row for one view of a split pair to the row for the other view.
+std::string withOtherView(const std::string& text, const std::string& otherView) {
+    return text + " Use together with " + optionText(otherView) + ".";
+}
+
+// A further help line with the viewport locations that the projection does not offer, or an empty
+// string when it offers them all.
+std::string missingLocations(Projection projection, const std::vector<std::string>& offered) {
+    std::vector<std::string> missing;
+    for (const auto& entry : RawValues<ViewportLocation>::table) {
+        if (std::find(offered.begin(), offered.end(), entry.second) == offered.end()) {
+            missing.emplace_back(entry.second);
+        }
+    }
+    if (missing.empty()) return "";
+    return " \nNot available with '--projection " + std::string(rawValue(projection)) +
+           "': " + joined(missing, ", ") + ".";
+}
+
+// Lists every location first, then the exceptions of each projection that has a viewport.
+std::string viewportHelp() {
+    return withOptions("Viewport of half equirectangular or equirectangular projected video used for metric "
+                       "calculation. Use only when '--projection <projection>' is Non-Rectilinear.",
+                       rawValueList<ViewportLocation>()) +
+           missingLocations(Projection::half_equirectangular, halfEquirectangularViewportLocations()) +
+           missingLocations(Projection::equirectangular, equirectangularViewportLocations());
+}
 
 // Holds three degree signs, a multiplication sign and two no-break spaces around "3840×1920".
 constexpr const char* kAnalysisResolutionHelp =
@@ -44,18 +90,19 @@
     // accepted. Short flags belong to one table, so -rr means right reference here but reference
     // resolution in the standard table.
     return OptionTable<SpatialOptions>({
-        {"testVideo", "-t", "--test", "test", &S::testVideo, "Path to test video file."},
-        {"referenceVideo", "-r", "--reference", "reference", &S::referenceVideo, "Path to reference (source) video file."},
+        {"testVideo", "-t", "--test", "test", &S::testVideo, withSplitOptions("Path to test video file.", "test")},
+        {"referenceVideo", "-r", "--reference", "reference", &S::referenceVideo,
+         withSplitOptions("Path to reference (source) video file.", "reference")},
         {"projection", "-p", "--projection", "projection", &S::projection,
          withOptions("Projection of immersive video (apply for both test and reference).", rawValueList<Projection>())},
         {"tstFramePacking", "-tfp", "--test-frame-packing", "test-frame-packing", &S::tstFramePacking,
-         withOptions("Frame-packing of test video.", packings)},
+         withOptions("Frame-packing of test video. Use only when " + optionText("test") + " holds both views.",
+                     packings)},
         {"refFramePacking", "-rfp", "--reference-frame-packing", "reference-frame-packing", &S::refFramePacking,
-         withOptions("Frame-packing of reference video.", packings)},
-        {"viewport", "-vp", "--viewport", "viewport", &S::viewport,
-         withOptions("Viewport of half equirectangular or equirectangular projected video used for metric calculation. "
-                     "Use only when '--projection <projection>' is Non-Rectilinear.",
-                     rawValueList<ViewportLocation>())},
+         withOptions("Frame-packing of reference video. Use only when " + optionText("reference") +
+                         " holds both views.",
+                     packings)},
+        {"viewport", "-vp", "--viewport", "viewport", &S::viewport, viewportHelp()},
         {"resultsFile", "-o", "--output", "output", &S::resultsFile,
          "Path to results file. A time-stamped filename will be generated if not specified."},
         {"resultsFormat", "-of", "--output-format", "output-format", &S::resultsFormat,
@@ -80,9 +127,9 @@
         {"referenceEndFrame", "-ref", "--reference-end-frame", "reference-end-frame", &S::referenceEndFrame,
          "End frame index of reference video (zero-based)."},
         {"leftTestVideo", "-lt", "--left-test", "left-test", &S::leftTestVideo,
-         "Path to left test video file of split left and right stereoscopic 3D video."},
+         withOtherView("Path to left test video file of split left and right stereoscopic 3D video.", "right-test")},
         {"rightTestVideo", "-rt", "--right-test", "right-test", &S::rightTestVideo,
-         "Path to right test video file of split left and right stereoscopic 3D video."},
+         withOtherView("Path to right test video file of split left and right stereoscopic 3D video.", "left-test")},
         {"testResolution", "-ts", "--test-resolution", "test-resolution", &S::testResolution,
          "Resolution of test video (for both views) in <w>x<h> format."},
         {"testBitdepth", "-tb", "--test-bitdepth", "test-bitdepth", &S::testBitdepth,
@@ -95,9 +142,11 @@
          &S::testTransferCharacteristics,
          withOptions("Transfer characteristics of test video (for both views).", transfers)},
         {"leftReferenceVideo", "-lr", "--left-reference", "left-reference", &S::leftReferenceVideo,
-         "Path to left reference (source) video file of split left and right stereoscopic 3D video."},
+         withOtherView("Path to left reference (source) video file of split left and right stereoscopic 3D video.",
+                       "right-reference")},
         {"rightReferenceVideo", "-rr", "--right-reference", "right-reference", &S::rightReferenceVideo,
-         "Path to right reference (source) video file of split left and right stereoscopic 3D video."},
+         withOtherView("Path to right reference (source) video file of split left and right stereoscopic 3D video.",
+                       "left-reference")},
         {"referenceResolution", "-rs", "--reference-resolution", "reference-resolution", &S::referenceResolution,
          "Resolution of reference video (for both views) in <w>x<h> format."},
         {"referenceBitdepth", "-rb", "--reference-bitdepth", "reference-bitdepth", &S::referenceBitdepth,
